The scheduler tests say little about when a repeating timer calls. The existing check on one only counts its calls over 60 frames, so a timer that starts late or keeps the wrong gap would still pass. The combination of a delay, an interval and a repeat count is not covered either. Please pin down the exact ticks of such timers, including one that repeats without end until it is unscheduled. Also check that a timer still counts as scheduled while calls are due, and no longer does once it has finished or been stopped.

The test with the key "tick" gives a repeating timer an interval of 0.1f, runs 60 frames and then expects fired to be 3. That is a statement about quantity alone. Calls on ticks 6, 12 and 18 satisfy it, and so do calls on ticks 1, 2 and 3. The file's opening comment promises to pin down when timers are called, counted in ticks of 1/60 s, and for repeating timers that promise is not kept.

Node offers a form of schedule that takes an interval, a repeat count and a delay. The Scheduler documents the meaning: the callback fires after the delay, then every interval, repeat more times. Two mistakes are easy to make there. One is to wait an interval before the first call instead of the delay, and the other is to read the repeat count as the total number of calls. A test that compares a complete list of ticks catches both.

I therefore want the callback to record the tick of each call rather than bump a counter. The fixture already holds the Director as d and drives it through frames, so a small helper beside frames is the natural home. It reads d.frameCount() when it is created and returns a callback that appends the difference to a vector supplied by the test. Its return type is std::function<void(float)>, which is what schedule takes, so the file should include <functional> itself.

The alternative is to write that lambda out in each test. With two tests needing the same start value and the same subtraction, a shared helper keeps the definition of "tick" in one place. I could also rewrite the existing repeating test to record ticks, but it uses the shorter form of schedule without a delay argument. The declaration of that form does not say when the first call comes, so I do not want to fix that tick by guesswork. That test keeps its count and gains one check on isScheduled.

A table suits the finite timers. With a delay of 0.2f, an interval of 0.1f and a repeat count of 2, the first call is due after 12 ticks and the next two follow 6 ticks apart, so the list is 12, 18, 24. A count-only check in the present style would see 3 and accept 6, 12, 18 just as readily, which is exactly what waiting an interval first would produce. A repeat count read as a total would give only 12, 18, and the list comparison rejects that too.

The other rows separate the parameters further. A delay of 0.1f with an interval of 0.5f and one repeat gives 6 and 36, so swapping delay and interval shows immediately. A delay of one tick with an interval of 0.1f and three repeats gives 1, 7, 13, 19. A repeat count of 0 with a delay of 0.5f gives the single tick 30, which is the boundary where the interval must play no part.

Rounding needs some care, because these sums are not exact. The float nearest to 1/60 lies slightly above it, so 12 frames add up to a little more than 0.2f and 6 frames to a little more than 0.1f. I choose delays and intervals that are whole numbers of ticks, so it makes no difference whether the scheduler carries the leftover of one call into the next or starts again from zero. A delay of 0 followed by an interval would depend on that choice, and the scheduler's documentation does not settle it, so I leave that combination out.

The end of a finite timer deserves its own check. Each row first runs to the tick before its last call and expects isScheduled to be true, since one call is still due. It then runs 61 more frames: the first makes the last call, and the other 60 are longer than the longest interval in the table, which is 30 ticks. A surplus call would therefore appear in the list, and isScheduled must be false afterwards.

The endless timer gets a separate test, because it has no last tick to put in the table. With Scheduler::repeatForever, a delay of 0.5f and an interval of 0.25f, 120 frames should record 30, 45, 60, 75, 90, 105 and 120. The timer must still be scheduled at that point. After unschedule, another 60 frames must leave the list at seven entries, which would otherwise grow by four.

The opening comment should also say how a repeating timer's delay, interval and repeat count are to be read, because the new expectations rest on that. All of this stays inside the tests, and the engine's behaviour does not change. The values follow from the documented contract of schedule, and I still have to check that Node passes its arguments through to the Scheduler unaltered, which it probably does.

@@ -3,10 +3,13 @@
  * the director's main loop. The fixture starts a scene, so nodes added to it are on stage at once
  * and their timers run. Within a frame, actions advance first, then update callbacks, then timers,
  * and several tests rely on that order to observe one phase from a later one. Timers are
- * identified by node and key, so a second request under the same key replaces the first.
+ * identified by node and key, so a second request under the same key replaces the first. A
+ * repeating timer makes its first call after its delay and each later one an interval after the
+ * call before; its repeat count leaves out the first call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
         d.runWithScene(scene);
     }
     void TearDown() override { d.reset(); }
+    // A timer callback that appends the tick of each call to `ticks`, counted from now.
+    std::function<void(float)> recordInto(std::vector<int>& ticks) {
+        return [this, &ticks, start = d.frameCount()](float) {
+            ticks.push_back(int(d.frameCount() - start));
+        };
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) d.mainLoop(1.0f / 60);
     }
@@ -70,6 +79,47 @@
         EXPECT_FALSE(n->isScheduled("once"));
         n->removeFromParent();
     }
+}
+
+TEST_F(SchedulerTest, RepeatingTimerCallsAfterItsDelayThenOncePerInterval) {
+    // Delays and intervals are whole numbers of ticks, so no call depends on how a remainder is
+    // carried over to the next one.
+    struct Case {
+        float delay;
+        float interval;
+        unsigned repeat;
+        std::vector<int> firingTicks;
+    } cases[] = {{0.2f, 0.1f, 2, {12, 18, 24}},
+                 {0.1f, 0.5f, 1, {6, 36}},
+                 {1.0f / 60, 0.1f, 3, {1, 7, 13, 19}},
+                 {0.5f, 0.1f, 0, {30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Node* n = Node::create();
+        scene->addChild(n);
+        std::vector<int> ticks;
+        n->schedule(recordInto(ticks), c.interval, c.repeat, c.delay, "burst");
+        frames(c.firingTicks.back() - 1);
+        EXPECT_TRUE(n->isScheduled("burst"));  // the last call is still due
+        // One tick for the last call, then 60 more: longer than any interval above, so a call too
+        // many would show.
+        frames(61);
+        EXPECT_EQ(ticks, c.firingTicks);
+        EXPECT_FALSE(n->isScheduled("burst"));
+        n->removeFromParent();
+    }
+}
+
+TEST_F(SchedulerTest, EndlessTimerKeepsItsIntervalUntilUnscheduled) {
+    std::vector<int> ticks;
+    scene->schedule(recordInto(ticks), 0.25f, Scheduler::repeatForever, 0.5f, "pulse");
+    frames(120);
+    EXPECT_EQ(ticks, (std::vector<int>{30, 45, 60, 75, 90, 105, 120}));
+    EXPECT_TRUE(scene->isScheduled("pulse"));
+    scene->unschedule("pulse");
+    EXPECT_FALSE(scene->isScheduled("pulse"));
+    frames(60);
+    EXPECT_EQ(ticks.size(), 7u);
 }
 
 // Node b registers before a although a was added to the scene first, so the expected order can
@@ -131,6 +181,7 @@
         0.1f, "tick");
     frames(60);
     EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(scene->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffStageWaitUntilItEnters) {
